The attic tests check that the room starts afresh after a detour through the options panel, but they leave it only with the dials half set or with the key still in the open chest. A player can also leave with the key already taken and selected, or after the key has opened the door, and a leftover key or open door would let them skip the puzzle on return. Please cover both situations, each with both ways out through the panel. On return the key should be gone, the chest closed and the door shut, only rattling when tapped.

The existing detour test runs its body for two values of `solved`. With `solved` false it turns a few dials and leaves through `valikud.goTo`. With `solved` true it opens the chest and leaves through `valikud.levInside` while the key is still in the chest, as the comment above the loop says. Neither run takes the key, so the room is never left with an item in the bar or with an open door. Those are the states in which a leak would matter most, because a surviving key or open door would let the player past the dials.

The program gives good reason to expect a clean return. The screen sequence creates a screen's objects afresh from its layout on every entry, and the set-up hides the item icons. The persistent layers and the root's own fields outlive a visit, however, so a test that starts from a taken key is worth having. I want it to pin the behaviour that the player sees and to stay away from the internal fields.

I considered adding more states to the existing loop. Its variable is a `bool` that chooses both the preparation and the button, so two more states would need another type and a second set of choices inside the same body. That loop also goes on to solve the room again, which is a separate concern. A separate test for the taken key is easier to read, and when it fails, its name already says what went wrong.

Both tests need the same trip: open the panel, press one of its buttons, check that no tick watcher remains, and find the way back from either the menu or the stage select. That sequence is long enough that I do not want two copies, so it moves into the `Attic` fixture as `leaveAndComeBack`, which takes the name of the panel button. The steps and their order stay the same, including the three taps on `nextButton` before `levels.lv59`. The only difference is that a failed watcher check now reports the button instead of the value of `solved`.

The move has one catch. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. If the return trip failed, the caller would carry on and check objects on the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there, and both tests use it.

The new test combines two states with two buttons, which makes four visits, each starting from a fresh `enter()`. Take `doorOpen` false with `goTo`: the moons are set, one tick opens the chest, and the key is taken and selected. Before leaving, `levelCH52` is on frame 1 and `asiCH52_1` is visible. After the trip the icon must be hidden, `pesaCH52_1` must be on frame 1 and `starChest` on frame 1. Under the present lines `goTo` is pressed only when `solved` is false, so this combination is never tried.

Now take `doorOpen` true with `levInside`. The extra tap on `uksCH52` uses the key, so before leaving `levelCH52` is on frame 2 and the icon is hidden. After the trip `levelCH52` must be back on frame 1. I assert both starting conditions before leaving, because otherwise a failed pick-up could make the checks after the return pass for the wrong reason.

Frames and visibility alone do not prove that the door is really locked, so the last step taps it. I drop the sounds of the trip first, then expect `levelCH52` to stay on frame 1 and the sound list to hold exactly `uksKinni`. The locked-door sound plays only while its gate is free. Nothing in these visits rattles the door before that tap, so the gate should be free. The comment at the top of the file and the one above the existing loop also need a few words, so that they point to the taken key as a case of its own.

@@ -1,7 +1,8 @@
 // Stage 59, the astronomer's attic: the night log's five moons set on the star chest's dials and
 // played from entry to the next screen, the dial that waxes from full back to new and never
 // closes its shutter again, a setting one phase off that opens nothing, the dials left alone
-// once solved, and the room starting afresh after a detour through the options panel.
+// once solved, and the room starting afresh after a detour through the options panel, even when
+// its key was already taken or its door already open.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -22,6 +23,19 @@
     // The fewest taps from the shutter to the logged moons.
     void setLoggedMoons() {
         for (size_t i = 0; i < kDials.size(); ++i) tapTimes(kDials[i], kLoggedFrames[i] - 1);
+    }
+    // Leaves by a button of the options panel and comes back from the screen it leads to.
+    void leaveAndComeBack(const std::string& button) {
+        d->tap("optionsBut");
+        d->tap("valikud." + button);
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << button;
+        if (d->screenLabel() == "menuScreen") {
+            d->tap("playPanel.playBut");
+        } else {
+            for (int page = 0; page < 3; ++page) d->tap("nextButton");  // the fourth page
+            d->tap("levels.lv59");
+        }
+        ASSERT_TRUE(d->expectScreen("lefkalv59"));
     }
 };
 
@@ -102,7 +116,7 @@
 }
 
 TEST_F(Attic, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
-    // Left half set, and left solved with the key still in the chest.
+    // Left half set, and left solved with the key still in the chest (the next test takes it).
     for (bool solved : {false, true}) {
         enter();
         double watchers = d->watchers()["tick"].asNumber();
@@ -114,16 +128,7 @@
             tapTimes("mes1", 3);
             tapTimes("mes5", 7);
         }
-        d->tap("optionsBut");
-        d->tap(solved ? "valikud.levInside" : "valikud.goTo");
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << solved;
-        if (d->screenLabel() == "menuScreen") {
-            d->tap("playPanel.playBut");
-        } else {
-            for (int page = 0; page < 3; ++page) d->tap("nextButton");  // the fourth page
-            d->tap("levels.lv59");
-        }
-        ASSERT_TRUE(d->expectScreen("lefkalv59"));
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(solved ? "levInside" : "goTo"));
         for (auto& dial : kDials) {
             EXPECT_EQ(frame(dial), 1) << dial;
             EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
@@ -141,6 +146,31 @@
         EXPECT_TRUE(visible("itCH52_1")) << solved;
         d->tick();
         EXPECT_TRUE(soundNames().empty()) << solved;
+    }
+}
+
+TEST_F(Attic, AKeyTakenBeforeTheDetourIsGoneAndTheDoorIsShutAgain) {
+    // Left with the key in hand, and left with the door already open, by either button.
+    for (bool doorOpen : {false, true}) {
+        for (const char* button : {"goTo", "levInside"}) {
+            enter();
+            setLoggedMoons();
+            d->tick();
+            d->tap("itCH52_1");
+            d->tap("asiCH52_1");
+            if (doorOpen) d->tap("uksCH52");
+            ASSERT_EQ(frame("levelCH52"), doorOpen ? 2 : 1) << button;
+            ASSERT_EQ(visible("asiCH52_1"), !doorOpen) << button;
+            ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(button));
+            EXPECT_FALSE(visible("asiCH52_1")) << button;
+            EXPECT_EQ(frame("pesaCH52_1"), 1) << button;
+            EXPECT_EQ(frame("starChest"), 1) << button;
+            // The earlier visit's key opens nothing: the door only rattles.
+            soundNames();
+            d->tap("uksCH52");
+            EXPECT_EQ(frame("levelCH52"), 1) << button;
+            EXPECT_EQ(soundNames(), Sounds{"uksKinni"}) << button;
+        }
     }
 }
 
